The tag text checks build ID3 tags in memory, but always as ID3v2.3, although the program reads ID3v2.4 too. ID3v2.4 writes frame sizes differently, and it is the version that introduced the UTF-16BE and UTF-8 encodings. Titles in ID3v2.4 tags should be checked in all four encodings alongside the existing ID3v2.3 checks, so that a mistake in reading that version does not go unnoticed.

`id3Title` puts a fixed version byte of 3 into the tag header and writes the TIT2 frame's size as a plain 32-bit big-endian number. The four ID3 entries in `routes` all go through it, so none of them hands `mv::parseId3Tag` an ID3v2.4 tag. The parser is declared to read both ID3v2.3 and ID3v2.4. Encodings 2 and 3, which are UTF-16BE and UTF-8, belong to the ID3v2.4 format, so today they are tested only inside a tag of the older version.

For a single text frame without flags, the two versions differ in two places: the version byte and the frame size. ID3v2.4 writes the frame size with seven bits in each byte, as both versions already do for the size of the whole tag. A title of 5,000 ASCII letters in UTF-8 has a payload of 5,001 bytes, counting the encoding byte. The present lines write that size as 0, 0, 0x13, 0x89, and the new lines still do so for version 3. For version 4 they write 0, 0, 0x27, 0x09. A parser that took those last bytes for a plain number would get 9,993, which runs well past the end of the frame.

A short title cannot show this difference. "Opening" has a payload of 8 bytes, and both versions write its size as 0, 0, 0, 8. Only payloads of 128 bytes or more tell the two forms apart, so the new routes need long texts as well as short ones. The test is about a bound of `TagText::kMaxCharacters`, which is 1,024 characters, so texts beyond that length probably run through every entry of `routes` already. That makes new entries in `routes` a better choice than a separate test with its own texts, because each ID3v2.4 encoding then meets the same expectations as its ID3v2.3 counterpart.

I give `id3Title` a version parameter rather than writing a second helper, since the payload, the byte order mark and the frame name are the same in both versions. Inside it, one small lambda writes a size with a given number of bits per byte. It serves both the tag size, always with seven bits, and the frame size, with seven or eight. The parameter has no default, so each route has to state its version. Passing the `Encoding` value on each route unchanged matters too, because it tells how the bytes are meant to be read, and that does not depend on the version.

The four ID3v2.3 routes stay, including the two encodings that the older format does not define, because dropping them would lose checks that the parser meets today. Their names now carry the version, so that a failure can be traced to the right kind of tag. The flag bytes remain zero, so no unsynchronisation is declared and bytes of 0xff in a payload need no special treatment. I leave out ID3v2.4 frames that hold several values separated by a zero, since how those should read is a separate question from the encodings and the frame size.

@@ -178,21 +178,26 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The title that an ID3v2.3 tag's TIT2 frame gives, the frame holding the text in the encoding.
-juce::String id3Title(std::uint8_t encoding, const Bytes& text)
+// The title that the TIT2 frame of an ID3v2 tag gives, the frame holding the text in the encoding.
+// The version is the tag's major version, 3 or 4: both write the size of the tag with seven bits in
+// each byte, but only version 4 writes the size of a frame so; version 3 uses all eight.
+juce::String id3Title(std::uint8_t version, std::uint8_t encoding, const Bytes& text)
 {
     Bytes payload{encoding};
     if (encoding == 1)
         payload.insert(payload.end(), {0xff, 0xfe}); // little-endian, as encodeUtf16 writes it
     payload.insert(payload.end(), text.begin(), text.end());
 
-    Bytes tag{'I', 'D', '3', 3, 0, 0};
-    const auto tagSize = (std::uint32_t)(10 + payload.size());
-    for (int shift : {21, 14, 7, 0})
-        tag.push_back((std::uint8_t)((tagSize >> shift) & 0x7f));
+    Bytes tag{'I', 'D', '3', version, 0, 0};
+    const auto putSize = [&tag](std::uint32_t size, int bitsPerByte)
+    {
+        for (int i = 3; i >= 0; --i)
+            tag.push_back((std::uint8_t)((size >> (i * bitsPerByte)) & ((1u << bitsPerByte) - 1u)));
+    };
+
+    putSize((std::uint32_t)(10 + payload.size()), 7);
     tag.insert(tag.end(), {'T', 'I', 'T', '2'});
-    for (int shift : {24, 16, 8, 0})
-        tag.push_back((std::uint8_t)(payload.size() >> shift));
+    putSize((std::uint32_t)payload.size(), version == 4 ? 7 : 8);
     tag.insert(tag.end(), {0, 0});
     tag.insert(tag.end(), payload.begin(), payload.end());
 
@@ -338,14 +343,19 @@
     const auto utf16 = [](bool bigEndian) {
         return [bigEndian](const juce::String& t) { return std::optional<Bytes>(encodeUtf16(t, bigEndian)); };
     };
-    const auto id3 = [](std::uint8_t encoding)
-    { return [encoding](const Bytes& b) { return id3Title(encoding, b); }; };
-
+    const auto id3 = [](std::uint8_t version, std::uint8_t encoding)
+    { return [version, encoding](const Bytes& b) { return id3Title(version, encoding, b); }; };
+
+    // UTF-16BE and UTF-8 came with ID3v2.4, but are read in an ID3v2.3 tag too.
     const Route routes[] = {
-        {"ID3 Latin-1", Encoding::latin1, encodeLatin1, id3(0)},
-        {"ID3 UTF-16", Encoding::utf16, utf16(false), id3(1)},
-        {"ID3 UTF-16BE", Encoding::utf16, utf16(true), id3(2)},
-        {"ID3 UTF-8", Encoding::utf8, encodeUtf8, id3(3)},
+        {"ID3v2.3 Latin-1", Encoding::latin1, encodeLatin1, id3(3, 0)},
+        {"ID3v2.3 UTF-16", Encoding::utf16, utf16(false), id3(3, 1)},
+        {"ID3v2.3 UTF-16BE", Encoding::utf16, utf16(true), id3(3, 2)},
+        {"ID3v2.3 UTF-8", Encoding::utf8, encodeUtf8, id3(3, 3)},
+        {"ID3v2.4 Latin-1", Encoding::latin1, encodeLatin1, id3(4, 0)},
+        {"ID3v2.4 UTF-16", Encoding::utf16, utf16(false), id3(4, 1)},
+        {"ID3v2.4 UTF-16BE", Encoding::utf16, utf16(true), id3(4, 2)},
+        {"ID3v2.4 UTF-8", Encoding::utf8, encodeUtf8, id3(4, 3)},
         {"Vorbis comment", Encoding::utf8, encodeUtf8,
          throughFile(".ogg",
                      [](const juce::File& f, const std::string& title) {
